When an unexpected error interrupts the loading of an element record, the resulting damage error repeats only that error's own text after "Damaged element record: ". In a drawing with many elements, this tells nobody where to look. The message should also say whether the geometry, style, properties, labels, connection points or name was being read, and give the element's ID when the record stores one other than -1. The present text should stay as the start of the message. Stream errors and allocation failures should keep passing through unchanged, and valid records should load as before.

LoadFromStream runs ReadFields inside a try block. Its last handler takes any std::exception that is neither a stream error nor std::bad_alloc and throws io::DamagedRecordError with "Damaged element record: " followed by e.what(). By then the information about where ReadFields was is gone. The text of an unexpected exception usually describes a low-level failure, such as a bad cast or a bad length, and says nothing about the record.

ReadFields itself knows the answer at every moment. It reads the geometry, the style, the properties, the labels, the connection points and the name in a fixed order, and from version 6 on it has already read the ID before any of them. So the context has to be attached inside ReadFields, close to the call that fails, and not in the outer handler.

I considered keeping a marker of the current part and consulting it in the LoadFromStream handler. ReadFields is declared in the header with only a stream and a depth, so that marker would have to become a member of every element just to serve a rare failure. A small function template in the file's anonymous namespace is lighter. It takes the part's description, the ID and a callable, which is the same shape that SaveToStream already uses with WriteOrDefault.

The helper, ReadElementPart, appends the place in parentheses and throws std::runtime_error. It does not throw a damage error itself. The outer handler then adds its usual prefix and makes the io::DamagedRecordError, so the prefix and the decision about the final exception type stay in one place. Putting the new information at the end also keeps the old message as a leading substring. Code that compares the whole text for equality would notice the difference, and existing tests should be checked for that.

Stream errors need care. The outer function rethrows them unchanged, and callers may distinguish a short read from other damage by type, so the helper rethrows io::StreamError and std::bad_alloc before it looks at std::exception. I do not add the part to an existing DamagedRecordError. Such an error was raised deliberately with a message for that purpose, whereas the unexpected ones are those that lack any context.

This rule also gives the right result for nested labels. If a label's own geometry fails unexpectedly, the label's LoadFromStream turns the failure into a DamagedRecordError that names the label's part and ID. When that error passes through the labels part of the surrounding element, it is a stream error and stays as it is. The message therefore points at the innermost element and does not collect a suffix at each level.

The ID must not mislead. For versions up to 5 the record stores none, and id_ keeps whatever the object had before, so I pass -1 in that case. A version 6 record may itself store -1, which is also the value id_ starts with in the class, so printing it would help nobody. The helper therefore leaves out the ID for -1 and still names the part.

An owner whose GetStylePool throws std::runtime_error("no pool") makes a concrete example, because that call happens while the style is read. For a version 6 record with ID 12 and a nonzero style byte, the message today is "Damaged element record: no pool". With the change it is "Damaged element record: no pool (in the style of element 12)". The same failure in a version 5 record gives "Damaged element record: no pool (in the style)", even if the receiving element had an ID before.

The order of reads stays exactly as it is, since each callable runs at once and makes the same calls on the stream. The name needs a local string, because it is read only from version 4 on. Older records still get an empty name, without entering the helper. The single-byte and number fields between the parts stay outside it, as they are direct stream reads whose failures should be stream errors. The comment in the outer handler says that the place where reading stopped is unknown, which is no longer quite true, so it should speak of the byte.

A test can use such an owner to pin down the exact message for a version 6 record with an ID, for one that stores -1 and for an older record. It should also check that the exception is still io::DamagedRecordError. Another case should have GetStylePool throw io::StreamReadError and expect the same type and text to come out, and one with std::bad_alloc should expect that type. Valid records of several versions should still load to the same values.

@@ -4,7 +4,8 @@
  * on demand: readers go through Extras, which falls back to a shared empty block, and writers go
  * through MadeExtras. Saving writes each optional part through WriteOrDefault, so a part that
  * cannot be written becomes its default. Loading reads the fields, then the kind's tail, and turns
- * unexpected errors from the fields into damage errors.
+ * unexpected errors from the fields into damage errors. The larger parts are read through
+ * ReadElementPart, which adds to such an error the part and the element it came from.
  */
 #include "model/elements/Element.h"
 
@@ -41,6 +42,27 @@
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
+}
+
+// Reads one part of an element record. The text of an unexpected error knows nothing of the record,
+// so the part is added to it, and the element's ID unless that is -1. Stream errors and allocation
+// failures pass through unchanged.
+template <class Read>
+void ReadElementPart(const char* part, std::int32_t id, Read read) {
+    try {
+        read();
+    } catch (const io::StreamError&) {
+        // Also the damage error of a nested label, which already names the label's own part.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = std::string(e.what()) + " (in the " + part;
+        if (id != -1)
+            text += " of element " + std::to_string(id);
+        // LoadFromStream makes the damage error of it.
+        throw std::runtime_error(text + ")");
+    }
 }
 
 void WriteEmptyElementList(io::Stream& stream) {
@@ -444,7 +466,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        // Where the reading stopped is unknown: the rest cannot be trusted.
+        // The text may name the part, but the byte where the reading stopped is unknown: the rest
+        // cannot be trusted.
         throw io::DamagedRecordError(std::string("Damaged element record: ") + e.what());
     }
     // The tail is read outside the try, so its own exceptions reach the caller as they are.
@@ -464,25 +487,30 @@
     // IDs are stored from version 6 on; older records leave the current ID as it is.
     if (version > 5)
         id_ = stream.ReadInt32();
+    // What errors call this element: an ID kept from before an older record was read would mislead.
+    const std::int32_t storedID = version > 5 ? id_ : -1;
     // SetKind ignores a kind byte that belongs to another class, so the class decides the kind.
     SetKind(stream.ReadUInt8());
 
     geometry_.reset();
     if (stream.ReadUInt8() != 0)
-        geometry_ = GeometryFactory().ReadGeometry(stream, {version, 0});
+        ReadElementPart("geometry", storedID,
+                        [&] { geometry_ = GeometryFactory().ReadGeometry(stream, {version, 0}); });
     style_.reset();
     sharedStyle_.reset();
     hookSharedStyle_ = false;
     if (stream.ReadUInt8() != 0) {
-        // With a document pool, the style becomes a shared one from the pool; without one, it is
-        // the element's own and unhooked.
-        if (TStylePool* pool = document_ ? document_->GetStylePool() : nullptr)
-            sharedStyle_ = pool->Read(stream);
-        else
-            SetStyleUnhooked(StyleFactory().ReadStyle(stream));
+        ReadElementPart("style", storedID, [&] {
+            // With a document pool, the style becomes a shared one from the pool; without one, it
+            // is the element's own and unhooked.
+            if (TStylePool* pool = document_ ? document_->GetStylePool() : nullptr)
+                sharedStyle_ = pool->Read(stream);
+            else
+                SetStyleUnhooked(StyleFactory().ReadStyle(stream));
+        });
     }
     TCustomProperties properties;
-    properties.LoadFromStream(stream);
+    ReadElementPart("properties", storedID, [&] { properties.LoadFromStream(stream); });
     // Properties are read into a local, so an element without any makes no extras.
     if (extras_ || properties.GetCount() > 0)
         MadeExtras().properties = std::move(properties);
@@ -490,7 +518,7 @@
     FreeLabels();
     // Labels are read into a local list and swapped in only when there are some.
     TElements labels(document_);
-    labels.LoadFromStream(stream, depth + 1);
+    ReadElementPart("labels", storedID, [&] { labels.LoadFromStream(stream, depth + 1); });
     if (labels.Count() > 0) {
         MadeExtras().labels.Swap(labels);
         for (TElement* label : extras_->labels.Items()) {
@@ -505,7 +533,7 @@
     if (version > 0) {
         showInDetailList_ = stream.ReadBool();
         TConnectionPointArray points;
-        ReadPointArray(points, stream);
+        ReadElementPart("connection points", storedID, [&] { ReadPointArray(points, stream); });
         StoreExtra(&TExtras::connectionPointArray, std::move(points));
     }
     layerID_ = stream.ReadInt32();
@@ -524,7 +552,10 @@
     // The angle comes from version 3 and the name from version 4; older records get 0 and an empty
     // name.
     angle_ = version >= 3 ? stream.ReadDouble() : 0.0;
-    name_ = TElementName(version >= 4 ? ReadStreamString(stream) : std::string());
+    std::string name;
+    if (version >= 4)
+        ReadElementPart("name", storedID, [&] { name = ReadStreamString(stream); });
+    name_ = TElementName(name);
 }
 
 void TElement::SaveTail(io::Stream&) const {}
